Some lighting tests claim that something is left alone, but they would still pass if it were not. The test with no player yet looks for `_nightsky` on the assigned sky material, so a light that writes to the renderer's own copy goes unnoticed. The flare test with a trigger volume and a bird would pass even if the sweep never hit anything. The `ShaderCopy` test sets up a second renderer and never looks at it. These tests should fail when the behaviour they describe breaks, and should show that their setups could have detected it. Existing guarantees must stay covered.

The common weakness is that these tests assert an absence without showing that the presence would be noticed. A check like that stays green when the behaviour is right, but also when the check looks in the wrong place or the setup is inert. I want each of the three tests to separate those situations, using the components as they are.

The sky case is the clearest. The test reads `sky.skyMaterial->HasProperty("_nightsky")`, and the comment on the struct recommends inspecting that material without going through the renderer. However, `Renderer::material()` replaces the slot by a copy of its own on the first call. If a light writes through `material()`, `_nightsky` lands on the copy, and `skyMaterial` stays clean whatever the light did. I have not confirmed which accessor `SetLight` uses, so the test should not depend on it.

Reading through `sky.sky->material()` works in both situations. If a copy already exists, the call returns it with whatever was written on it. If none exists, the copy is made from the assigned material and takes over its properties, so a write on the assigned material shows as well. Suppose a light wrongly wrote 1 to the copy: the present check sees no property on `skyMaterial` and passes, while a check on `material()` finds the property and fails. I keep the check on `skyMaterial`, since it still says something about the assigned material, and correct the struct comment that points readers there.

I also want a positive control in that test. Once the sky exists and has been found untouched, a second night light should switch the flare off and set `_nightsky` to 1 on the same renderer. That shows that the hub, display and sky were wired correctly, and that the order of creation is what kept the first light away. I use a new light and do not reactivate the first one, because whether `SetLight` publishes again on reactivation is a separate question that this test need not settle.

The flare test has a similar hole. It leaves `castRadius` unset, gives both obstacles default-sized boxes, and finally asks only that `v` is above 0.1 after ten frames. The value starts at 0 and rises by 0.02 per unblocked frame, so it ends near 0.2. If the sweep went in the wrong direction or never hit any collider, it would end at the same value. The trigger flag and the layer would then play no part in the result.

To close this, I give the sweep a radius of 0.1 and both obstacles an explicit size of 4 by 1 by 4, so that they clearly cover the line above the camera. One frame runs first to take over the light's direction, and then `v` is set to 0.5. Starting halfway matters because the value is limited to the range from 0 to 1: at 0 a fall could not show, and at 1 a rise could not. It also makes the counts exact, because all ten following frames fade.

With both obstacles ignored, ten frames bring `v` from 0.5 to 0.7. Then the bird moves to layer 0, which is in the mask, and ten more frames should bring `v` back to 0.5. A sweep that never hits would reach 0.9 there, so the new expectation catches it. This shows that the layer was the bird's only reason for being ignored. `Transform` documents that its watcher is told about layer changes, so the physics queries should pick up the new layer in the middle of the test.

For the trigger volume I considered clearing `isTrigger` on the same box. It is a plain field, and I would have to check that the physics service notices a change to it after the collider is in use. A solid box of the same size at the same position makes the same point without that assumption. The bird is switched off first, so the solid box is the only thing that can block, and ten frames should take `v` from 0.5 to 0.3.

In the `ShaderCopy` test, renderer B gets the shared material and is then forgotten. The test checks that `shared` keeps `_flash` at 0, but not that B still uses `shared`. A component that replaced materials on more than its own object would pass. I keep a pointer to B's renderer and check that its material is still `shared.get()`. I also check that `_flash` reads 1 on A's material, which confirms that the write being kept local actually took effect.

For the fade values I use a tolerance of 1e-4, since repeated additions of 0.02 are not exact in float. I replace the loose bound of 0.1 by an expected 0.7, which is stricter because a rise of the full 0.2 is now required. The zone and the bird still stand above the camera together during that first stretch, so their combined case remains covered.

@@ -30,8 +30,10 @@
 // switch.
 constexpr float kDt = 1.0f / 50;
 
-// The renderers belong to the World. The material is shared with the fixture, so a test can
-// inspect it directly without going through the renderer.
+// The renderers belong to the World. skyMaterial is the material as assigned. Once material() has
+// been called on the sky renderer, the renderer uses a copy of its own, and later writes may show
+// only there. A test that asks whether a light reached the sky therefore has to read
+// sky->material(), which also carries over what was written on the assigned material before.
 struct Sky {
   MeshRenderer* stars = nullptr;
   MeshRenderer* flare = nullptr;
@@ -115,6 +117,17 @@
   // The absence of the property is tested rather than its value, since a 0 would look the same as
   // a light that had written day.
   EXPECT_FALSE(sky.skyMaterial->HasProperty("_nightsky"));
+  // A light that writes through material() would leave the assigned material clean and change only
+  // the renderer's copy, so the copy is checked too.
+  EXPECT_FALSE(sky.sky->material()->HasProperty("_nightsky"));
+
+  // A second light of the same kind does reach this sky. So the pieces are wired correctly, and it
+  // was only the order of creation that kept the first light away from them.
+  MakeLight(true, nullptr);
+  EXPECT_FALSE(sky.flare->Enabled()) << "a light activated after the player switches the sky";
+  EXPECT_TRUE(sky.stars->Enabled());
+  EXPECT_TRUE(sky.sky->material()->HasProperty("_nightsky"));
+  EXPECT_EQ(sky.sky->material()->GetInt("_nightsky"), 1);
 }
 
 TEST(LightmapperTest, HandsItsLightmapToEveryListedMaterial) {
@@ -184,21 +197,40 @@
   auto* flare = SceneObject::Create("Flare")->AddComponent<FlareEffect>();
   flare->cam = cam;
   flare->mask = LayerMask::Of({0});
-  // At speed 1 a frame changes v by 0.02, so the ten frames below can move it by at most 0.2. No
+  flare->castRadius = 0.1f;
+  // At speed 1 a frame changes v by 0.02, so each run of ten frames below moves it by 0.2. No
   // renderer is assigned, as only v is read.
   flare->flareSpeed = 1;
+  // The first frame takes over the light's direction. After it v is put halfway, so that a rise
+  // and a fall can both show.
+  world.Frame(kDt);
+  flare->v = 0.5f;
   // Both obstacles stand straight above the camera, and each has one reason to be ignored: this
   // one is a trigger, the bird is solid but on layer 12, outside the mask.
   SceneObject* zone = SceneObject::Create("Zone");
   zone->transform().SetPosition({0, 5, 0});
   auto* box = zone->AddComponent<BoxCollider>();
   box->isTrigger = true;
+  box->size = {4, 1, 4};
   SceneObject* bird = SceneObject::Create("Bird");
   bird->SetLayer(12);
   bird->transform().SetPosition({0, 8, 0});
-  bird->AddComponent<BoxCollider>();
+  bird->AddComponent<BoxCollider>()->size = {4, 1, 4};
   for (int i = 0; i < 10; ++i) world.Frame(kDt);
-  EXPECT_GT(flare->v, 0.1f);
+  EXPECT_NEAR(flare->v, 0.7f, 1e-4f) << "neither obstacle blocks";
+
+  // The rest shows that both really are in the way of the sweep. First the bird moves to a layer
+  // inside the mask, with its place and size unchanged.
+  bird->SetLayer(0);
+  for (int i = 0; i < 10; ++i) world.Frame(kDt);
+  EXPECT_NEAR(flare->v, 0.5f, 1e-4f) << "the bird blocks once its layer is in the mask";
+  // Then a solid box takes the place of the zone, with the bird out of the way.
+  bird->SetActive(false);
+  SceneObject* wall = SceneObject::Create("Wall");
+  wall->transform().SetPosition(zone->transform().Position());
+  wall->AddComponent<BoxCollider>()->size = box->size;
+  for (int i = 0; i < 10; ++i) world.Frame(kDt);
+  EXPECT_NEAR(flare->v, 0.3f, 1e-4f) << "a solid box where the zone is blocks";
 }
 
 TEST(ShaderCopyTest, GivesTheRendererItsOwnMaterialSoChangesStayLocal) {
@@ -213,14 +245,18 @@
   ra->SetEnabled(false);
   a->AddComponent<ShaderCopy>();
   SceneObject* b = SceneObject::Create("B");
-  b->AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
+  auto* rb = b->AddComponent<MeshRenderer>();
+  rb->SetSharedMaterial(shared);
   a->SetActive(true);
   EXPECT_TRUE(ra->Enabled()) << "switched on";
   // Fatal on purpose: if both were still the same material, the write below would land in the
   // shared one and the next check would mislead.
   ASSERT_NE(ra->sharedMaterial(), shared.get());
   ra->sharedMaterial()->SetInt("_flash", 1);
+  EXPECT_EQ(ra->sharedMaterial()->GetInt("_flash"), 1);
   EXPECT_EQ(shared->GetInt("_flash"), 0);
+  // B carries no ShaderCopy, so it has to go on using the shared material itself.
+  EXPECT_EQ(rb->sharedMaterial(), shared.get()) << "the other renderer keeps the shared material";
   EXPECT_EQ(ra->sharedMaterial()->shader, "peck/pigeon");
 }
 
